The pool benchmarks only measure a thread that takes one full HD BGR frame and gives it back before asking for the next. An application with several cameras holds a handful of frames at once, in different sizes and formats, and the cost of that pattern goes unmeasured. I want it measured for pooled surfaces, next to bare blocks and malloc/free under the same load, on one thread and on several. Throughput should count frames, so the figures compare with today's. The warm-up has to cover the larger load. The present benchmarks keep their names and what they measure.

The two pooled benchmarks share one shape. `BM_SurfaceQueryRelease` asks the surface pool for one surface and releases it in the same iteration, and `BM_BlockQueryRelease` does the same with one block of `c_nBytes`. Within a thread, no second frame is ever out while the first is still held. Every request also has the same size, 1920 by 1080 at 3 bytes per pixel, which is 6,220,800 bytes.

That is probably the kindest case a pool can meet. The element just given back is likely the next one handed out, and every request is for the same amount of memory. The surface pool promises surfaces of any size and format, and the memory pool serves blocks from 32768-byte size classes. Neither promise is exercised by a load that never changes size. If finding a block costs more when several classes are in use, or when several elements are out, today's figures cannot show it.

The pattern I want is therefore simple: a thread takes several frames of different kinds, holds them all, and only then gives them back. I choose three kinds: the existing full HD BGR frame, a 1280 by 720 BGR frame of 2,764,800 bytes, and a 640 by 480 grey frame of 307,200 bytes. They differ in both size and format, and their byte counts fall into different size classes. A held frame at position `i` has kind `i % c_nFrameKinds`, so holding three frames means one of each kind, and holding six means two of each.

I considered giving the existing benchmarks a size argument instead. That would change their reported names, because the benchmark library appends arguments to the name, and anyone comparing runs by name would lose the old series. It would also still hold one frame at a time. Separate benchmarks leave the old series alone. I also avoid names that begin with an existing benchmark's name, so a filter such as `BM_MallocFree` does not start matching the new ones.

The three new benchmarks differ only in how a frame is taken and given back, so the holding loop belongs in one place. `RunHeld` receives a take function and a give function, fills a small local array, and then gives the entries back oldest first. The array has fixed capacity `c_nMaxHeld`, which is six. A `std::vector` would be the obvious alternative, but it would allocate inside the measured loop and spoil the allocation count that the pooled paths are meant to keep at 0.

`DoNotOptimize` is applied to each pointer as it is taken, just as the present bodies do for their single pointer. This matters most for the malloc variant, where the compiler could otherwise drop a malloc and free pair whose buffer is never used. Applying it to each pointer rather than to the whole array keeps to the usage the file already relies on.

The counters need care. Today `dItems` is the iteration count multiplied by the thread count, and it serves both as the divisor for `allocs_per_iter` and as the base of `items_per_second`. The two coincide only because one iteration handles one frame. Take 1000 iterations on each of four threads with six frames held. The present formula gives 4000 items, although 24,000 frames were lent, so the rate would look six times too low beside the single-frame figures.

I split the two uses. `dIterations` keeps the old product and still divides the allocations, so `allocs_per_iter` means what its name says: 4000 allocations in that example would report 1. The rate is based on `dIterations * nFrames`, which gives 24,000. `nFrames` defaults to 1, so the single-frame benchmarks pass nothing and report the same quantities as now. For instance, 1000 iterations on eight threads remain 8000 items.

The warm-up is the other part that must follow. `CPools` currently takes eight surfaces and eight full HD blocks together and then releases them all. That suffices for eight threads with one frame each, but it never asks for the two smaller sizes. Under the new load the first requests for those sizes would probably allocate inside the measured loop and show up as a small nonzero `allocs_per_iter`, which would be a fault of the benchmark and not of the pool.

The warm-up therefore runs over `c_nWarmFrames`, which is 24, and takes a surface and a block of kind `i % c_nFrameKinds` at each step. At `i` equal to 4 it asks for the 1280 by 720 frame, where the present loop asks for full HD again. Eight of each kind end up out at the same time. Surfaces and blocks are still held together, as now, because a pooled surface may or may not keep its block after release, and the warm-up should not depend on which.

Memory limits how far this can go. The present warm-up requests 16 full HD buffers, about 99.5 MB. With eight surfaces and eight blocks of each kind the requests come to about 148.7 MB, before rounding to size classes. Running the holding benchmarks on eight threads would need sixteen of each kind and double that figure. I limit them to four threads, where six frames each make 24 in total, exactly what the warm-up provides. A `static_assert` ties these numbers together, so raising the holding threads or the frames held without the warm-up count fails to compile.

Taking a surface or a block and aborting on failure would now appear in the warm-up, in the single-frame benchmarks and in the holding ones. I turn `FrameDesc` into `TakeSurface`, which fills the descriptor for a given kind and performs the query, and add `TakeBlock` beside it. The single-frame surface benchmark passes the first kind, which is built from `c_nWidth`, `c_nHeight`, `keImageType_BGR` and `c_nBytes`, so its request is the same as before. The descriptor is still built on every iteration, so that cost stays in the measurement.

Whether the pooled holding runs really report 0 allocations still has to be checked by running them. Surfaces that return in one order and go out again for another kind may have to exchange their blocks, and how the pool handles that is its own affair. If a nonzero value appears, that is a finding about the pool, and the warm-up count should not be raised merely to hide it.

No separate unit test fits here, since the binary is its own check. A run should list the three new benchmarks with arguments 3 and 6 on one and on four threads. `allocs_per_iter` should be 0 for the pooled ones, and the three original names should appear unchanged on one and on eight threads. It is also worth confirming that `items_per_second` divided by the number of held frames matches the iteration rate over all threads, since that shows the frame count is applied exactly once.

@@ -1,6 +1,7 @@
 // Cost of lending and taking back a camera-sized surface, beside a bare block
-// query and malloc/free of the same size. Every benchmark also reports the
-// heap allocations made per iteration after warm-up, which must stay 0 for
+// query and malloc/free of the same size, and the same three for a thread that
+// holds several frames of different kinds at once. Every benchmark also reports
+// the heap allocations made per iteration after warm-up, which must stay 0 for
 // the pooled paths.
 
 #include <benchmark/benchmark.h>
@@ -22,17 +23,49 @@
 constexpr unsigned int c_nBytes = c_nWidth * c_nHeight * 3;
 constexpr int c_nMaxThreads = 8;
 
-IQmSurface::SQmSurfaceDesc FrameDesc()
+// The pictures of three cameras. Where one thread holds several frames, they
+// go through the kinds in turn; elsewhere every frame is of the first kind.
+struct SFrameKind
+{
+    int nWidth;
+    int nHeight;
+    EQmKPImageType eFormat;
+    unsigned int nBytes;
+};
+constexpr int c_nFrameKinds = 3;
+constexpr SFrameKind c_asFrameKinds[c_nFrameKinds] = {
+    {c_nWidth, c_nHeight, keImageType_BGR, c_nBytes},
+    {1280, 720, keImageType_BGR, 1280 * 720 * 3},
+    {640, 480, keImageType_Gray, 640 * 480},
+};
+
+constexpr int c_nMaxHeld = 2 * c_nFrameKinds; // frames one thread holds at once
+constexpr int c_nHoldingThreads = 4;
+constexpr int c_nWarmFrames = c_nMaxThreads * c_nFrameKinds;
+static_assert(c_nHoldingThreads * c_nMaxHeld <= c_nWarmFrames);
+
+IQmSurface* TakeSurface(IQmSurfacePool* pPool, const SFrameKind& sKind)
 {
     IQmSurface::SQmSurfaceDesc sDesc;
-    sDesc.nFrameWidth = c_nWidth;
-    sDesc.nFrameHeight = c_nHeight;
-    sDesc.eSurfaceFormat = keImageType_BGR;
-    return sDesc;
+    sDesc.nFrameWidth = sKind.nWidth;
+    sDesc.nFrameHeight = sKind.nHeight;
+    sDesc.eSurfaceFormat = sKind.eFormat;
+    IQmSurface* pSurface = nullptr;
+    if (pPool->QuerySurface(sDesc, &pSurface) != 0)
+        std::abort();
+    return pSurface;
+}
+
+IQmMemBlock* TakeBlock(IQmRandomMemBlockPool* pPool, unsigned int nBytes)
+{
+    IQmMemBlock* pBlock = nullptr;
+    if (!pPool->QueryBlock(nBytes, &pBlock))
+        std::abort();
+    return pBlock;
 }
 
 // One block pool and one surface pool for the whole run, warmed up with as
-// many surfaces and blocks as threads can hold at once.
+// many surfaces and blocks of each kind as threads can hold at once.
 class CPools
 {
 public:
@@ -40,14 +73,14 @@
     {
         if (!QmCreateRandomMemPool(60.0, &m_pMemPool) || !QmCreateSurfacePool(m_pMemPool, &m_pSurfacePool))
             std::abort();
-        IQmSurface* apSurfaces[c_nMaxThreads] = {};
-        IQmMemBlock* apBlocks[c_nMaxThreads] = {};
-        for (int i = 0; i < c_nMaxThreads; ++i) {
-            IQmSurface::SQmSurfaceDesc sDesc = FrameDesc();
-            if (m_pSurfacePool->QuerySurface(sDesc, &apSurfaces[i]) != 0 || !m_pMemPool->QueryBlock(c_nBytes, &apBlocks[i]))
-                std::abort();
+        IQmSurface* apSurfaces[c_nWarmFrames] = {};
+        IQmMemBlock* apBlocks[c_nWarmFrames] = {};
+        for (int i = 0; i < c_nWarmFrames; ++i) {
+            const SFrameKind& sKind = c_asFrameKinds[i % c_nFrameKinds];
+            apSurfaces[i] = TakeSurface(m_pSurfacePool, sKind);
+            apBlocks[i] = TakeBlock(m_pMemPool, sKind.nBytes);
         }
-        for (int i = 0; i < c_nMaxThreads; ++i) {
+        for (int i = 0; i < c_nWarmFrames; ++i) {
             QmSafeRelease(&apSurfaces[i]);
             QmSafeRelease(&apBlocks[i]);
         }
@@ -72,9 +105,10 @@
 // The threads enter and leave the loop together; thread 0 reads the
 // allocation count on both sides of it and alone sets the counters, whose
 // map nodes would otherwise be counted too. Every thread runs as many
-// iterations as thread 0.
+// iterations as thread 0. An iteration takes nFrames frames, and each of them
+// is an item.
 template <typename TBody>
-void RunCounted(benchmark::State& state, TBody body)
+void RunCounted(benchmark::State& state, TBody body, int nFrames = 1)
 {
     const unsigned long long nBefore = g_nAllocations.load();
     for (auto _ : state)
@@ -82,19 +116,34 @@
     if (state.thread_index() != 0)
         return;
     const double dAllocations = static_cast<double>(g_nAllocations.load() - nBefore);
-    const double dItems = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["allocs_per_iter"] = benchmark::Counter(dAllocations / dItems);
-    state.counters["items_per_second"] = benchmark::Counter(dItems, benchmark::Counter::kIsRate);
+    const double dIterations = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["allocs_per_iter"] = benchmark::Counter(dAllocations / dIterations);
+    state.counters["items_per_second"] = benchmark::Counter(dIterations * nFrames, benchmark::Counter::kIsRate);
+}
+
+// Takes as many frames as the benchmark's argument says, the kinds in turn,
+// and gives them back, oldest first, only when all of them are held.
+template <typename TTake, typename TGive>
+void RunHeld(benchmark::State& state, TTake take, TGive give)
+{
+    const int nHeld = static_cast<int>(state.range(0));
+    const auto body = [nHeld, take, give] {
+        decltype(take(c_asFrameKinds[0])) apHeld[c_nMaxHeld] = {};
+        for (int i = 0; i < nHeld; ++i) {
+            apHeld[i] = take(c_asFrameKinds[i % c_nFrameKinds]);
+            benchmark::DoNotOptimize(apHeld[i]);
+        }
+        for (int i = 0; i < nHeld; ++i)
+            give(apHeld[i]);
+    };
+    RunCounted(state, body, nHeld);
 }
 
 void BM_SurfaceQueryRelease(benchmark::State& state)
 {
     IQmSurfacePool* pPool = Pools().m_pSurfacePool;
     RunCounted(state, [pPool] {
-        IQmSurface::SQmSurfaceDesc sDesc = FrameDesc();
-        IQmSurface* pSurface = nullptr;
-        if (pPool->QuerySurface(sDesc, &pSurface) != 0)
-            std::abort();
+        IQmSurface* pSurface = TakeSurface(pPool, c_asFrameKinds[0]);
         benchmark::DoNotOptimize(pSurface);
         pSurface->Release();
     });
@@ -104,9 +153,7 @@
 {
     IQmRandomMemBlockPool* pPool = Pools().m_pMemPool;
     RunCounted(state, [pPool] {
-        IQmMemBlock* pBlock = nullptr;
-        if (!pPool->QueryBlock(c_nBytes, &pBlock))
-            std::abort();
+        IQmMemBlock* pBlock = TakeBlock(pPool, c_nBytes);
         benchmark::DoNotOptimize(pBlock);
         pBlock->Release();
     });
@@ -121,9 +168,32 @@
     });
 }
 
+void BM_SurfacesHeld(benchmark::State& state)
+{
+    IQmSurfacePool* pPool = Pools().m_pSurfacePool;
+    RunHeld(state, [pPool](const SFrameKind& sKind) { return TakeSurface(pPool, sKind); },
+            [](IQmSurface* pSurface) { pSurface->Release(); });
+}
+
+void BM_BlocksHeld(benchmark::State& state)
+{
+    IQmRandomMemBlockPool* pPool = Pools().m_pMemPool;
+    RunHeld(state, [pPool](const SFrameKind& sKind) { return TakeBlock(pPool, sKind.nBytes); },
+            [](IQmMemBlock* pBlock) { pBlock->Release(); });
+}
+
+void BM_BuffersHeld(benchmark::State& state)
+{
+    RunHeld(state, [](const SFrameKind& sKind) { return std::malloc(sKind.nBytes); },
+            [](void* pBuffer) { std::free(pBuffer); });
+}
+
 BENCHMARK(BM_SurfaceQueryRelease)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BlockQueryRelease)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SurfacesHeld)->Arg(c_nFrameKinds)->Arg(c_nMaxHeld)->Threads(1)->Threads(c_nHoldingThreads)->UseRealTime();
+BENCHMARK(BM_BlocksHeld)->Arg(c_nFrameKinds)->Arg(c_nMaxHeld)->Threads(1)->Threads(c_nHoldingThreads)->UseRealTime();
+BENCHMARK(BM_BuffersHeld)->Arg(c_nFrameKinds)->Arg(c_nMaxHeld)->Threads(1)->Threads(c_nHoldingThreads)->UseRealTime();
 
 } // namespace
 
